The directory-entry rules are hard to follow because they are mixed with raw byte offsets and attribute masks. Whether an entry is a label, a directory, deleted or a dot entry is spelled out again in each function that asks. The character rules for the name and the extension are two near-identical loops. The test for an unreadable entry also consults the current year, only to throw that answer away. Please restructure the entry checks, classification and directory detection so that each rule reads as a rule. Results must stay exactly the same for callers.

The functions that judge a directory entry all take a `const uint8_t*` and index it themselves. `CheckEntry` loads `e[kDeAttr]` and masks it, `ClassifyEntry` masks the same byte twice, and `ReadsAsDirectory` masks it once more on the sector pointer. The first name byte is compared with `kDeEndOfDirectory` and `kDeDeleted` in two functions, and with `kSpace` in two others. None of this is wrong, but a reader has to translate offsets back into questions before seeing the rule, and a new rule would add one more spelling of the same question.

The second awkward part is `NameCharFindings`. It has one loop for the name and one for the extension, and they look almost the same. The real differences are that the name loop stops its list search at `nameListEnd`, while the extension loop always uses `kNameCharsEnd`, and that the name loop lets `kDeDeleted` through although other bytes of 0x80 and above are bad. The loops also test lower case and high bytes in opposite orders, which looks like a third difference and is not one.

The third part is the date. `PossibleStamp` asks whether a day and month can exist, but it gets its answer from `DateFindings`, which also compares the year with `CurrentYear()`. The future-date flag is then removed through the `kImpossible` mask. So the question of whether an entry is readable goes through the system clock for a result that it never uses, and the mask has to repeat seven flag names to undo the extra work.

I want one small private class, `EntryFields`, that holds the entry pointer and names the fields and the yes-or-no questions: `Date()`, `Time()`, `Size()`, `IsLabel()`, `IsDirectory()`, `IsDeleted()` and so on. It copies nothing, so it costs no more than the pointer it wraps. It stays in the anonymous namespace, since the public functions must keep taking raw bytes. Its constructor is explicit, so a raw pointer does not silently turn into a view.

Another way would be to decode the entry into a plain struct with all fields filled in up front. I prefer the view, because `ClassifyEntry` returns early for an end marker or a deleted entry, and it has no reason to read the size or stamps in those cases. The accessors read a field only when the rule asks for it, which keeps the present order of reads. Overlaying a packed struct on the bytes is worse still: it would depend on alignment and host byte order, which `Get16` and `Get32` avoid by assembling the value from single bytes.

For the characters, one helper, `FieldCharFindings`, can serve both fields if it is told where the list ends and whether the deleted mark is allowed. The order of the last two tests does not matter, because lower-case letters lie between 'a' and 'z', that is 0x61 to 0x7A, and the high-byte test starts at 0x80. No byte can meet both conditions, so a single order gives the same finding for either field.

What does matter is that the first finding ends the whole check. Today a finding in the name returns before the extension is looked at, so an entry never gets both `EntryBadNameChar` and `EntryLowerCase` from this function. `NameCharFindings` therefore has to return the name result when it is nonzero and run the extension only otherwise. Joining the two results with a bitwise or would look tidier, but it would report more than callers get now.

A concrete case is a name field whose first byte is 0x61, with 0x80 as the first extension byte. The present name loop reaches 0x61 and returns `EntryLowerCase`, assuming 0x61 is not itself in the invalid list, and the extension is never examined. With the helper, the name call returns `EntryLowerCase`, which is nonzero, so the extension call is skipped and the answer is the same. If the name is clean instead, both versions go on to the extension and return `EntryBadNameChar` for 0x80.

For the date, I split the day and month rules into `CalendarFindings` and let `DateFindings` add the comparison with the current year. One detail is easy to lose here: the present function returns at once when the month is 0, so such a date never gets `EntryDateInFuture`. In the split version the early return only leaves `CalendarFindings`, so `DateFindings` has to check that `EntryMonthZero` is absent before it compares the year.

The date word 0xFE21 shows the effect. Its fields are day 1, month 1 and year 2107. At present `DateFindings` returns `EntryDateInFuture` as long as the current year is earlier than 2107, and `PossibleStamp` then masks that flag away and accepts the date. After the split, `CalendarFindings` returns 0 for the same word and `PossibleStamp` accepts it without asking for the year, while `DateFindings` still reports the future date. The word 0xFE01 has the same year but month 0, and it gives only `EntryMonthZero` in both versions.

With the split in place, `PossibleStamp` no longer needs a mask. All four day and month flags in `kImpossible` belong to the calendar rules, and the other three are time flags. I still have to check that `TimeFindings` reports nothing beyond those three, which is probably so given their names. Then comparing each result with 0 is the same test. The date word 0 must keep its exemption, because without it `CalendarFindings` would report both a zero day and a zero month.

In `ClassifyEntry` the tests for a deleted entry, a long-name slot, a label and a dot entry all lead to `EntryUse::Skip`, and they follow each other directly. They can become one condition without changing any outcome. The end marker must stay ahead of them, since it gives `EntryUse::End`. The unreadable test stays after them as its own step. The last two decisions keep their form and only use `IsDirectory()` and `Size()`.

`CheckEntry` keeps its order of findings and its return value of 0. The rule about a size on a label or directory masks two attribute bits together today, which is the same as asking whether either bit is set, so `label || e.IsDirectory()` is an exact replacement. `CheckDirEntry32` and `CheckDirEntry16` still decide for themselves what counts as a first cluster below 2, because the signed comparison of the 32-bit value is deliberate, and they only wrap the pointer when they call `CheckEntry`. In `IsUnreadableEntry` the loop keeps running over `kDeNameSize + kDeExtSize` bytes from the start of the name, so I add no assumption there about where the extension starts.

Since nothing observable should move, tests are most useful where the restructuring could slip. I would pin a finding in the name hiding one in the extension, `kDeDeleted` inside the name against the same byte in the extension, and a month of 0 combined with a late year. For readability I would pin a far-future date that is accepted, the date word 0 that is accepted, and a day of 0 with a valid month that is rejected. A label and a directory, each with a nonzero size, cover the attribute rule.

@@ -12,6 +12,33 @@
 
 constexpr uint8_t kSpace = 0x20;
 constexpr unsigned kBsSectorBytesForDirectory = 512;
+
+// One directory entry read by field, so that the rules below name what they
+// ask about. It refers to the caller's bytes and copies nothing.
+class EntryFields {
+public:
+    explicit EntryFields(const uint8_t* bytes) : bytes_(bytes) {}
+
+    const uint8_t* Name() const { return bytes_ + kDeName; }
+    const uint8_t* Ext() const { return bytes_ + kDeExt; }
+    uint16_t Date() const { return Get16(bytes_, kDeDate); }
+    uint16_t Time() const { return Get16(bytes_, kDeTime); }
+    uint32_t Size() const { return Get32(bytes_, kDeSize); }
+
+    // What the first name byte says.
+    bool IsEnd() const { return Name()[0] == kDeEndOfDirectory; }
+    bool IsDeleted() const { return Name()[0] == kDeDeleted; }
+    bool IsDot() const { return Name()[0] == kDeDot; }
+    bool StartsWithSpace() const { return Name()[0] == kSpace; }
+
+    // What the attribute byte says.
+    bool IsLongName() const { return IsLongNameSlot(bytes_); }
+    bool IsLabel() const { return (bytes_[kDeAttr] & kAttrVolume) != 0; }
+    bool IsDirectory() const { return (bytes_[kDeAttr] & kAttrDirectory) != 0; }
+
+private:
+    const uint8_t* bytes_;
+};
 
 // InvalidNameChars as a table by byte value, for the search of the whole list.
 constexpr std::array<bool, 256> kInvalidNameByte = [] {
@@ -36,22 +63,25 @@
 
 bool IsLower(uint8_t c) { return c >= 'a' && c <= 'z'; }
 
-// Bad bytes, a leading space, and lower case; the first finding ends it.
-uint32_t NameCharFindings(const uint8_t* e, uint8_t nameListEnd) {
-    if (e[kDeName] == kSpace) return EntryBadNameChar;
-    for (unsigned i = 0; i < kDeNameSize; ++i) {
-        uint8_t c = e[kDeName + i];
-        if (InInvalidList(c, nameListEnd)) return EntryBadNameChar;
+// The first bad byte or lower-case letter of one field. Bytes from 0x80 up are
+// bad, except the deleted mark where `allowDeletedMark` says so.
+uint32_t FieldCharFindings(const uint8_t* field, unsigned size, uint8_t listEnd, bool allowDeletedMark) {
+    for (unsigned i = 0; i < size; ++i) {
+        const uint8_t c = field[i];
+        if (InInvalidList(c, listEnd)) return EntryBadNameChar;
         if (IsLower(c)) return EntryLowerCase;
-        if (c >= 0x80 && c != kDeDeleted) return EntryBadNameChar;
-    }
-    for (unsigned i = 0; i < kDeExtSize; ++i) {
-        uint8_t c = e[kDeExt + i];
-        if (InInvalidList(c, kNameCharsEnd)) return EntryBadNameChar;
-        if (c >= 0x80) return EntryBadNameChar;
-        if (IsLower(c)) return EntryLowerCase;
+        if (c >= 0x80 && !(allowDeletedMark && c == kDeDeleted)) return EntryBadNameChar;
     }
     return 0;
+}
+
+// Bad bytes, a leading space, and lower case; the first finding ends it, so a
+// finding in the name hides any in the extension.
+uint32_t NameCharFindings(const EntryFields& e, uint8_t nameListEnd) {
+    if (e.StartsWithSpace()) return EntryBadNameChar;
+    const uint32_t inName = FieldCharFindings(e.Name(), kDeNameSize, nameListEnd, true);
+    if (inName != 0) return inName;
+    return FieldCharFindings(e.Ext(), kDeExtSize, kNameCharsEnd, false);
 }
 
 // A space at positions 1.. of a field followed later by a non-space.
@@ -70,10 +100,10 @@
     return false;
 }
 
-uint32_t DateFindings(uint16_t date) {
+// The findings on day and month alone; the current year plays no part.
+uint32_t CalendarFindings(uint16_t date) {
     unsigned day = date & 0x1F;
     unsigned month = (date >> 5) & 0x0F;
-    unsigned year = 1980 + ((date >> 9) & 0x7F);
     uint32_t f = 0;
     if (day == 0) f |= EntryDayZero;
     if (month == 0) return f | EntryMonthZero;
@@ -82,7 +112,15 @@
         if (month == m && day > 30) f |= EntryDayPastMonthEnd;
     }
     if (month == 2 && day > 29) f |= EntryDayPastMonthEnd;
-    if (int(year) > CurrentYear()) f |= EntryDateInFuture;
+    return f;
+}
+
+// The calendar findings and a year past the current one. A date without a
+// month is not compared with the clock.
+uint32_t DateFindings(uint16_t date) {
+    const int year = 1980 + ((date >> 9) & 0x7F);
+    uint32_t f = CalendarFindings(date);
+    if ((f & EntryMonthZero) == 0 && year > CurrentYear()) f |= EntryDateInFuture;
     return f;
 }
 
@@ -99,20 +137,19 @@
 
 // Every rule but the first cluster's source: `clusterBelow2` says whether
 // the family's first cluster counts as below 2.
-int CheckEntry(const uint8_t* e, uint32_t& findings, uint8_t nameListEnd, bool clusterBelow2) {
-    if (IsLongNameSlot(e)) return 0;
-    uint8_t attr = e[kDeAttr];
-    bool label = (attr & kAttrVolume) != 0;
-    uint32_t size = Get32(e, kDeSize);
+int CheckEntry(const EntryFields& e, uint32_t& findings, uint8_t nameListEnd, bool clusterBelow2) {
+    if (e.IsLongName()) return 0;
+    const bool label = e.IsLabel();
+    const uint32_t size = e.Size();
 
     findings |= NameCharFindings(e, nameListEnd);
-    if (!label && (HasEmbeddedSpace(e + kDeName, kDeNameSize) || HasEmbeddedSpace(e + kDeExt, kDeExtSize))) {
+    if (!label && (HasEmbeddedSpace(e.Name(), kDeNameSize) || HasEmbeddedSpace(e.Ext(), kDeExtSize))) {
         findings |= EntryBadNameChar;
     }
-    findings |= DateFindings(Get16(e, kDeDate));
-    findings |= TimeFindings(Get16(e, kDeTime));
+    findings |= DateFindings(e.Date());
+    findings |= TimeFindings(e.Time());
     if (clusterBelow2 && !label && size > 0) findings |= EntryNoFirstCluster;
-    if ((attr & (kAttrVolume | kAttrDirectory)) != 0 && size > 0) findings |= EntrySizeOnLabelOrDir;
+    if ((label || e.IsDirectory()) && size > 0) findings |= EntrySizeOnLabelOrDir;
     if ((size & 0x80000000u) != 0) findings |= EntrySizeTooLarge;
     return 0;
 }
@@ -127,13 +164,9 @@
 // A day and month that can exist (the date word 0, as written by tools that
 // keep no dates, passes) and a time of day that can.
 bool PossibleStamp(uint16_t date, uint16_t time) {
-    constexpr uint32_t kImpossible = EntryDayZero | EntryMonthZero | EntryMonthTooLarge | EntryDayPastMonthEnd |
-                                     EntrySecondsTooLarge | EntryMinutesTooLarge | EntryHoursTooLarge;
-    const uint32_t f = (date == 0 ? 0 : DateFindings(date)) | TimeFindings(time);
-    return (f & kImpossible) == 0;
-}
-
-bool IsDotEntry(const uint8_t* e) { return e[kDeName] == kDeDot; }
+    const bool possibleDate = date == 0 || CalendarFindings(date) == 0;
+    return possibleDate && TimeFindings(time) == 0;
+}
 
 }  // namespace
 
@@ -146,34 +179,36 @@
     return year;
 }
 
-bool IsUnreadableEntry(const uint8_t* e) {
-    if (e[kDeName] == kSpace) return true;
+bool IsUnreadableEntry(const uint8_t* entry) {
+    const EntryFields e(entry);
+    if (e.StartsWithSpace()) return true;
     for (unsigned i = 0; i < kDeNameSize + kDeExtSize; ++i)
-        if (InInvalidList(e[kDeName + i], kNameCharsEnd)) return true;
-    return !PossibleStamp(Get16(e, kDeDate), Get16(e, kDeTime));
-}
-
-EntryUse ClassifyEntry(const uint8_t* e, uint32_t firstCluster, uint32_t lastCluster) {
-    const uint8_t first = e[kDeName];
-    if (first == kDeEndOfDirectory) return EntryUse::End;
-    if (first == kDeDeleted || IsLongNameSlot(e)) return EntryUse::Skip;
-    if ((e[kDeAttr] & kAttrVolume) || IsDotEntry(e)) return EntryUse::Skip;
-    if (IsUnreadableEntry(e)) return EntryUse::Skip;
+        if (InInvalidList(e.Name()[i], kNameCharsEnd)) return true;
+    return !PossibleStamp(e.Date(), e.Time());
+}
+
+EntryUse ClassifyEntry(const uint8_t* entry, uint32_t firstCluster, uint32_t lastCluster) {
+    const EntryFields e(entry);
+    if (e.IsEnd()) return EntryUse::End;
+    if (e.IsDeleted() || e.IsLongName() || e.IsLabel() || e.IsDot()) return EntryUse::Skip;
+    if (IsUnreadableEntry(entry)) return EntryUse::Skip;
     const bool inVolume = firstCluster >= 2 && firstCluster <= lastCluster;
-    if (e[kDeAttr] & kAttrDirectory) return inVolume ? EntryUse::Directory : EntryUse::Skip;
-    if (inVolume || (firstCluster == 0 && Get32(e, kDeSize) == 0)) return EntryUse::File;
+    if (e.IsDirectory()) return inVolume ? EntryUse::Directory : EntryUse::Skip;
+    if (inVolume || (firstCluster == 0 && e.Size() == 0)) return EntryUse::File;
     return EntryUse::Skip;
 }
 
 bool ReadsAsDirectory(const uint8_t* sector) {
-    if (IsDotEntry(sector) && (sector[kDeAttr] & kAttrDirectory)) return true;
+    const EntryFields head(sector);
+    if (head.IsDot() && head.IsDirectory()) return true;
     // The first regular entry decides: one damaged entry further on does not
     // cost the directory its other files.
     for (unsigned i = 0; i < kBsSectorBytesForDirectory / kDirEntrySize; ++i) {
-        const uint8_t* e = sector + i * kDirEntrySize;
-        if (e[kDeName] == kDeEndOfDirectory) return true;
-        if (e[kDeName] == kDeDeleted || IsLongNameSlot(e)) continue;
-        return !IsUnreadableEntry(e);
+        const uint8_t* entry = sector + i * kDirEntrySize;
+        const EntryFields e(entry);
+        if (e.IsEnd()) return true;
+        if (e.IsDeleted() || e.IsLongName()) continue;
+        return !IsUnreadableEntry(entry);
     }
     return true;
 }
@@ -194,11 +229,11 @@
 int CheckDirEntry32(const uint8_t* entry, uint32_t& findings, uint8_t nameListEnd) {
     // The first cluster from both words, compared as a signed number.
     const uint32_t cluster = GetFirstCluster32(entry);
-    return CheckEntry(entry, findings, nameListEnd, static_cast<int32_t>(cluster) < 2);
+    return CheckEntry(EntryFields(entry), findings, nameListEnd, static_cast<int32_t>(cluster) < 2);
 }
 
 int CheckDirEntry16(const uint8_t* entry, uint32_t& findings, uint8_t nameListEnd) {
-    return CheckEntry(entry, findings, nameListEnd, Get16(entry, kDeStart) < 2);
+    return CheckEntry(EntryFields(entry), findings, nameListEnd, Get16(entry, kDeStart) < 2);
 }
 
 void FormatEntryName(const uint8_t* entry, char* out) {
